The atoms for the window-manager conversations are requested early, on the display check's connection. If that connection fails before its answers are read, programAtoms can store XCB_ATOM_NONE for every atom and return that for the rest of the run, even to callers with a working connection. takeKeptConnection also hands the failed connection over as if it were usable. One missing answer discards all the others too. Answers that did arrive should be kept, and missing atoms should be requested again on the caller's connection, including on later calls. takeKeptConnection should return null when xcb reports an error on the kept connection.

The early request exists so that a window needing the atoms does not wait for the server. keepConnection sends the requests, programAtoms reads the answers on its first call, and takeKeptConnection passes the connection on. This works as long as the kept connection stays healthy. What needs attention is what these functions do when it does not, because the fallback in programAtoms covers only part of that case.

The cause is the way programAtoms fills its cache. It reads the answers from kept.connection and accepts them only if no atom is XCB_ATOM_NONE. Otherwise it asks for the full list on c and stores that result without looking at it. Since known is a std::optional, holding a value counts as finished, even if that value is an array full of XCB_ATOM_NONE. No later call asks again.

takeKeptConnection makes this worse, because it calls programAtoms(kept.connection), so c is the very connection that has failed. Suppose the server has closed it and takeKeptConnection is the first to need the atoms. Under the present lines the kept answers are all XCB_ATOM_NONE, the second request goes to the same connection and also yields XCB_ATOM_NONE, and that array is cached. The function then returns the broken connection. A later programAtoms(c) on Qt's healthy connection finds known set, so FrameExtents, index 3, is still XCB_ATOM_NONE.

With the new lines the same start ends differently. programAtoms still finds nothing on the kept connection, but known stays marked as missing in every place. takeKeptConnection then sees the error through xcb_connection_has_error, disconnects and returns null. The next programAtoms call on a healthy connection asks for every missing atom there and gets real values, FrameExtents included. The hints and taskbar code index the returned array directly, so they benefit without any change of their own.

The milder case is a partial answer. If every atom arrives except FrameExtents, the present code discards the good ones and requests the whole list on c. I want to keep what arrived and ask only for FrameExtents. Atoms belong to the server and not to a connection, so combining answers from two connections is sound. To do that I make known a plain Atoms array in which XCB_ATOM_NONE marks a gap, and the search for that value becomes the test for completeness.

Asking for the gaps belongs in a helper, askMissing, which sends all the requests first and then reads the replies. Calling xcb::atom for each gap would be shorter, but it waits for one reply before sending the next request, and when no connection was kept at all that would mean one round trip per atom. Two loops over the same array keep it to a single round trip. The second loop can repeat the test of the first, because each atom changes only at its own index.

A simpler repair would be to leave the optional empty whenever the result contains XCB_ATOM_NONE. I reject it because the function returns a reference and needs something to return in that case, and because it would still throw away good answers. An array that lives for the whole program solves both. A caller holding an earlier reference sees a gap filled in once a later call succeeds, and atoms that are already known never change.

Retrying brings one new hazard: programAtoms may now reach the kept cookies more than once. The reply to a cookie should be read a single time, and today the early return guarantees that. I therefore make the cookies a std::optional and reset it right after reading. The cookies are also meaningless without their connection, so release clears both together, and disconnect is built on release. The destructor and keepConnection both use disconnect, so replacing a kept connection leaves no stale cookies behind.

In takeKeptConnection the order matters. programAtoms has to run first, both because it needs the cookies and because reading replies is normally when xcb notices that the server has gone. The error check comes after it. If the atoms are already complete, programAtoms returns without touching the connection, so the check then reports only an error that xcb has met earlier. That is a reasonable limit, since probing would need an extra round trip, which is exactly what the kept connection is meant to avoid.

Returning null fits the declared contract, where null means that there is no kept connection. The frame watch takes the connection and then passes its own m_c to programAtoms, so it probably opens a connection itself when it gets null. It has to do something of the kind already, because the kept connection can be taken only once. I still want to check that path, since programAtoms must not receive a null connection while atoms are missing.

A test should pin down three situations against a server that can close a client. With a healthy kept connection, takeKeptConnection returns that same pointer and the atoms are complete. With a kept connection closed before its replies arrive, takeKeptConnection returns null, and a following programAtoms on a second connection contains no XCB_ATOM_NONE. With one call on a failed connection and then one on a working connection, the second call fills the gaps. If nothing is kept, a single call on a working connection should still return the whole set.

@@ -17,9 +17,9 @@
 
 // Asks for the window-manager atoms early on one connection and hands them to later callers from a
 // single cache. keepConnection sends the requests without reading replies; programAtoms collects
-// them on its first call, or asks on its caller's connection; takeKeptConnection then gives the
-// connection away. The names stand in the order of enum Atom, which indexes the answers:
-// FrameExtents is 3, the fourth name.
+// them on its first call and asks for missing ones on its caller's connection; takeKeptConnection
+// then gives the connection away, unless it has failed. The names stand in the order of enum Atom,
+// which indexes the answers: FrameExtents is 3, the fourth name.
 constexpr std::array<const char *, AtomCount> atomNames{"_NET_SUPPORTING_WM_CHECK",
                                                         "_NET_SUPPORTED",
                                                         "_NET_REQUEST_FRAME_EXTENTS",
@@ -36,19 +36,47 @@
 struct Kept
 {
     xcb_connection_t *connection = nullptr;
-    std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
+    // Empty once the answers are read: a cookie is good for one reading.
+    std::optional<std::array<xcb_intern_atom_cookie_t, AtomCount>> cookies;
 
     Kept() = default;
     // A copy would disconnect the same connection a second time.
     Kept(const Kept &) = delete;
     Kept &operator=(const Kept &) = delete;
-    ~Kept()
+    ~Kept() { disconnect(); }
+
+    // Gives the connection up, and with it the cookies, which are valid on no other.
+    xcb_connection_t *release()
+    {
+        cookies.reset();
+        return std::exchange(connection, nullptr);
+    }
+
+    void disconnect()
     {
         if (connection)
-            xcb_disconnect(connection);
+            xcb_disconnect(release());
     }
 };
 Kept kept;
+
+// The atoms read so far, XCB_ATOM_NONE for any that no connection has answered yet.
+Atoms known{};
+
+// Asks on c for the atoms still missing, all with one round trip.
+void askMissing(xcb_connection_t *c)
+{
+    std::array<std::array<xcb_intern_atom_cookie_t, 1>, AtomCount> cookies{};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] == XCB_ATOM_NONE)
+            cookies[i] = xcb::askAtoms<1>(c, {atomNames[i]});
+    }
+    // Each atom changes only at its own index, so this finds the same ones missing.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] == XCB_ATOM_NONE)
+            known[i] = xcb::answeredAtoms<1>(c, cookies[i])[0];
+    }
+}
 
 } // namespace
 
@@ -62,35 +90,40 @@
 
 const Atoms &programAtoms(xcb_connection_t *c)
 {
-    static std::optional<Atoms> known;
-    if (known)
-        return *known;
+    if (std::find(known.begin(), known.end(), XCB_ATOM_NONE) == known.end())
+        return known;
     // The cookies are valid only on the connection that issued them, whatever c is.
-    if (kept.connection) {
-        const Atoms answered = xcb::answeredAtoms(kept.connection, kept.cookies);
-        // One unanswered atom discards the whole set, and c is asked instead.
-        if (std::find(answered.begin(), answered.end(), XCB_ATOM_NONE) == answered.end())
-            known = answered;
+    if (kept.cookies) {
+        const Atoms answered = xcb::answeredAtoms(kept.connection, *kept.cookies);
+        kept.cookies.reset();
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (known[i] == XCB_ATOM_NONE)
+                known[i] = answered[i];
+        }
     }
-    if (!known)
-        known = xcb::atoms<AtomCount>(c, atomNames);
-    return *known;
+    // What c leaves unanswered as well stays missing, and the next call asks for it again.
+    askMissing(c);
+    return known;
 }
 
 xcb_connection_t *takeKeptConnection()
 {
     if (!kept.connection)
         return nullptr;
-    // Must precede the exchange: programAtoms reaches the pending cookies only through kept.
+    // Must precede the release: programAtoms reaches the pending cookies only through kept.
     programAtoms(kept.connection);
+    // Reading the answers shows whether the server has closed the connection meanwhile.
+    if (xcb_connection_has_error(kept.connection)) {
+        kept.disconnect();
+        return nullptr;
+    }
     // The caller now owns the connection; ~Kept finds null and leaves it open.
-    return std::exchange(kept.connection, nullptr);
+    return kept.release();
 }
 
 void keepConnection(xcb_connection_t *connection)
 {
-    if (kept.connection)
-        xcb_disconnect(kept.connection);
+    kept.disconnect();
     kept.connection = connection;
     kept.cookies = xcb::askAtoms(kept.connection, atomNames);
     // Sends the queued requests now, so the answers can arrive while the program does other work.
